The file preview's clock shows the played time and the length, but not how much of the recording is left, so the user has to work that out. The clock also lags behind. It only changes on a preview tick, so it still reads zero right after a start. If the user moves the slider during a pause, it keeps the old time until playback resumes. Hovering over the clock should show the time left whenever the length is known. The clock and the time left should be right as soon as playback starts and after a seek, paused or not.

The clock of the file preview is the text of m_pLabelPlayTime. RefreshPreviewTime composes it from the played seconds and m_nPreviewLength, and StopFilePreview resets it to zeros. Both numbers needed for the time left are therefore already at hand where the clock is written, but nothing subtracts one from the other, and the label gets no tool tip at these places.

The lag has a simple cause. RefreshPreviewTime returns at once when m_bPreviewPaused is set, so no tick touches the label during a pause. OnSliderChangeValue has no such test around its seek: it passes the new time to SetPlayedTime and does nothing else. A seek during a pause therefore moves the player while the clock keeps the time at which the user paused. A time left that is refreshed only by the ticks would be wrong in the same way, so the two needs belong together.

Take a recording of 120 seconds, paused at 30 seconds, with the slider dragged from step 500 to step 1500. The seek goes to 1500 * 120 / 2000 = 90 seconds. Today the label still reads 00:00:30/00:02:00 after that, and it only catches up on a tick after the user resumes. With the new lines it reads 00:01:30/00:02:00 straight away, and the tool tip says -00:00:30.

The start shows a smaller form of the same lag. StartFilePreview has just read the length, yet the label keeps its former text until the first tick. For the 120-second recording, the clock now reads 00:00:00/00:02:00 as soon as the player has opened the file, with -00:02:00 as the time left. If the length is still 0 at that point, the clock shows zeros and the tool tip stays empty until a tick learns the length.

I want one function that writes both the text and the tool tip, and I want the start, the tick, the seek and the stop all to call it. If each place set the two strings itself, one of them would sooner or later update the text and forget the tip. The function can be a free function in the unnamed namespace that takes the label, the played seconds and the length. It needs no state of the window, so the class declaration stays as it is.

The tool tip is a better place for the time left than the label text. The text keeps its played/length form, so its width and anything that reads it are unaffected while the preview runs. A leading minus is the usual way for players to write the remaining time, and it needs no word, so no entry in the language tables is required. The price is that a tip which is already open probably keeps its old text until the user hovers again, which I accept for a figure that is looked up now and then.

After a seek I show the time that was asked for instead of reading GetPlayedTime again. SetPlayedTime returns nothing, and the player probably needs a moment before it reports the new position, so reading it back could put the old time on the clock again. During a pause no tick would correct that. While the preview plays, the next tick replaces the requested time with the player's own figure, so a small difference between the two does not last.

The other option is to let RefreshPreviewTime run during a pause. That would also move the slider and test for the end on each tick, so a preview that is paused at its last second could be stopped under the user. It would also depend on what the player reports just after a seek. Writing the clock at the point of the seek is narrower and leaves the tick's early return as it is.

Two edge cases concern the numbers. With a length of 0 there is nothing to subtract from, so the tip is empty. The difference is clamped to zero because ClockText must not receive a negative number. At the end of a file the played seconds may stay below the rounded length, so the tip can still show a second or so when the player reports the end, and that matches what the clock shows. On a stop, passing 0 for both values gives the same 00:00:00/00:00:00 as now and clears the tip. A slider move within two steps of the playing position still returns before the seek, so the clock does not move then either.

A test should pause a recording of known length, move the slider well away from the playing position and expect the new clock text and tip without resuming. It should also check the label directly after a start, before any tick, and check that a stop leaves the zero text and an empty tip. A recording whose length is not known yet should have no tip.

@@ -1,6 +1,6 @@
-// The preview of the selected file task or the live picture of the selected stream task, the
-// media panel's view buttons, the auto-stop countdown of a stream conversion and the CPU display in
-// the title bar.
+// The preview of the selected file task, with its clock and the time left, or the live picture of
+// the selected stream task, the media panel's view buttons, the auto-stop countdown of a stream
+// conversion and the CPU display in the title bar.
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,6 +33,25 @@
 QString ClockText(int seconds)
 {
     return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+}
+
+// What is left of a recording, with the leading minus that players use: 45 of 120 seconds played
+// give "-00:01:15". Empty while the length is unknown (0), as there is nothing to subtract from.
+QString TimeLeftText(int played, int length)
+{
+    if (length <= 0) {
+        return QString();
+    }
+    // Clamped, since ClockText takes no negative number.
+    return QStringLiteral("-%1").arg(ClockText(std::max(0, length - played)));
+}
+
+// Writes the clock of the file preview, "played/length", and the time left as its tool tip. The
+// start, the ticks, a seek and the stop all come here, so the two always tell the same position.
+void ShowPreviewClock(QLabel* clock, int played, int length)
+{
+    clock->setText(ClockText(played) + QLatin1Char('/') + ClockText(length));
+    clock->setToolTip(TimeLeftText(played, length));
 }
 
 }  // namespace
@@ -121,6 +140,8 @@
     // known yet" and asks for again.
     m_nPreviewLength = std::max(0, static_cast<int>(m_pPreviewProcess->GetFileTime()));
     m_pSliderPlayProgress->setRange(0, kSliderSteps);
+    // Shows the length at once instead of with the first tick.
+    ShowPreviewClock(m_pLabelPlayTime, 0, m_nPreviewLength);
     SetPlayLook("bendi/bendiwenjian_video_pause.png", "FMT_Pause");
     // The timer keeps running during a pause, so an existing one is reused rather than doubled.
     if (m_nPreviewTimerId < 1) {
@@ -146,7 +167,8 @@
 }
 
 // Runs on each preview tick: updates the clock and the slider, and stops the preview when the end
-// is reached.
+// is reached. A paused preview is left alone; if the user seeks in it, OnSliderChangeValue updates
+// the clock.
 void QuintarDlg::RefreshPreviewTime()
 {
     if (m_bPreviewPaused || !m_bPreviewPlaying) {
@@ -158,7 +180,7 @@
         m_nPreviewLength = std::max(0, static_cast<int>(m_pPreviewProcess->GetFileTime()));
     }
     const int played = std::max(0, static_cast<int>(m_pPreviewProcess->GetPlayedTime()));
-    m_pLabelPlayTime->setText(ClockText(played) + QLatin1Char('/') + ClockText(m_nPreviewLength));
+    ShowPreviewClock(m_pLabelPlayTime, played, m_nPreviewLength);
     {
         // Blocking the signals keeps this move from being reported like one made by the user,
         // which would ask the player to seek.
@@ -189,7 +211,12 @@
     if (value >= expected - 2 && value <= expected + 2) {
         return;
     }
-    m_pPreviewProcess->SetPlayedTime(value * m_nPreviewLength / kSliderSteps);
+    const int target = value * m_nPreviewLength / kSliderSteps;
+    m_pPreviewProcess->SetPlayedTime(target);
+    // No tick updates the clock during a pause, so it would keep the time before the seek until
+    // the user resumes. The time asked for is shown, not GetPlayedTime, because the player may
+    // still report its old position here; while it plays, the next tick brings its own figure.
+    ShowPreviewClock(m_pLabelPlayTime, target, m_nPreviewLength);
 }
 
 void QuintarDlg::OnBtnStopPlayClicked()
@@ -216,7 +243,8 @@
         // signalled.
         const QSignalBlocker block(m_pSliderPlayProgress);
         m_pSliderPlayProgress->setRange(0, 0);
-        m_pLabelPlayTime->setText(QStringLiteral("00:00:00/00:00:00"));
+        // Back to "00:00:00/00:00:00"; the length of 0 also clears the time left.
+        ShowPreviewClock(m_pLabelPlayTime, 0, 0);
         if (m_nCurTab == TAB_FILE) {
             SetPlayLook("bendi/bendiwenjian_video_play.png", "FMT_Play");
         } else {
